`tolm-sim --screen` runs a whole battle and then exits with code 0 and prints nothing about how the battle went, so a scripted run cannot be checked or compared with another.

Add an optional `--result` flag. When the battle screen is left, it should print to standard output the file, seed, side and opponent used, the transcript line of the current turn, both sides' ships by name with their state, and the battle result. If no battle remains to report, say so on standard error and exit with code 1. Runs without the flag must behave as before. The usage text should mention the flag.

After `GameWin->Run()` returns, the present code goes straight to `SeaNet.reset()`, `ShipHdr.reset()` and `Status.reset()`, and the function ends with `return 0`. Everything that describes the battle is destroyed without being read. A headless script can therefore show that the screen did not crash, but not what its orders led to. Two scripts that finish with different ships struck look identical from outside.

The program already has what is needed to describe a battle. `commands.h` declares `PrintBattleTurn` and `PrintBattleResult`, and the comment on `RunBattle` says that command ends with the transcript line of the last turn and the result. I reuse both functions instead of formatting positions and damage again, so the transcript part has the same form in both commands. The report has to run between `GameWin->Run()` and the first reset, because it reads `Status` and `ShipHdr`.

I make the report optional. Printing it on every run would be simpler, but existing scripts may compare the output of `--screen`, and someone playing in the window has no use for it. `FindFlag` is enough to read the switch, since `--result` takes no value. Without it, `reported` is true through the short circuit, `PrintOutcome` is never called, and the exit code stays 0.

The transcript and the result alone do not say which run they belong to, so the report starts with a line built from the arguments. I build it from the local `stem` and `gameType` and not from `GameSetup`, because the board set-up probably changes the record's game type. The seed is printed after the cast to `int32_t`, which is the type `StartGameServices` takes. A user who passes 4294967301 therefore sees seed 5, the value the generator really gets, and can repeat the run from that line.

Side numbers need care. The comment on `SetupTeams` says that the human always commands side 1 of a new scenario, so with `--side 2` the battle's numbering probably differs from the file's. I do not try to translate between the two. The first line gives the side that was asked for, while the side lines use the number stored in each ship record and list the ships by name. The names let a reader recognise a fleet whichever number it ends up with.

For each side, `PrintSide` goes through `ShipHdr->count` records, not through the whole `ships` vector, because the table may hold more records than ships, as it does for the scenario builder. `ship.h` documents state 1 as in play, 3 as crew lost or captured and 4 as struck. `StateText` uses those words and calls any other value "out of play", which is safe because only 1 means in play. A side without ships gives "0 of 0 ships in play" and no names.

Take `--scenario SCENARIO/TOLM0003.scn --seed 5 --screen --side 2 --result`. Today the extra flag is not looked up, nothing is printed about the outcome, and the exit code is 0. With the new lines the report begins with "TOLM0003.scn seed 5 side 2 opponent computer", followed by the transcript line. If side 2 then has two ships with states 1 and 4, its heading is "side 2: 1 of 2 ships in play", followed by one line with the first ship's name and "in play" and another with the second's and "struck". The result closes the report.

`Status` or `ShipHdr` could be null after `Run`. The present code never finds out, because resetting an empty `unique_ptr` is harmless, but the report would dereference them. `PrintOutcome` therefore checks both first, writes a message to standard error and returns false. I keep that answer in `reported` until the cleanup is finished, so the objects are freed in the same order on both paths, and only then return 1. A caller that asked for a result and got none should not see success. A battle that the player leaves early is still reported as it stands, and the counts of ships in play show whether both sides could have fought on.

A test should run a short headless script twice with the same seed and `--result`, and expect identical output whose first line names the file, seed, side and opponent. It should also run the script without the flag and expect no report and exit code 0. A case with `--side 2` is worth having, since it pins down that the first line shows the requested side while the ship lists follow the battle's numbering. Whether `Status->turn` has already moved past the last resolved turn when the screen closes still has to be checked, so the test should take its expected turn number from an actual run.

@@ -1,7 +1,9 @@
-// tolm-sim --scenario FILE --seed S --screen [--side 1|2] [--opponent computer|face|email]:
+// tolm-sim --scenario FILE --seed S --screen [--side 1|2] [--opponent computer|face|email] [--result]:
 // starts the game's services the way the game does, sets the game file up as a new scenario
 // with that human side and opponent, and runs the battle screen with whatever backend is
-// chosen (a headless input script drives it, a window shows it under SDL).
+// chosen (a headless input script drives it, a window shows it under SDL). With --result it
+// then prints the set-up, the transcript line of the current turn, the ships of both sides and
+// the result.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,7 +28,8 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: tolm-sim --scenario FILE --seed S --screen [--side 1|2] [--opponent computer|face|email]\n", stderr);
+  std::fputs("usage: tolm-sim --scenario FILE --seed S --screen [--side 1|2] [--opponent computer|face|email]"
+             " [--result]\n", stderr);
   return 2;
 }
 
@@ -46,6 +49,46 @@
   return false;
 }
 
+// A ship's state in words (the codes of SHIPCLASS::state).
+const char* StateText(int16_t state) {
+  switch (state) {
+    case 1: return "in play";
+    case 3: return "crew lost or captured";
+    case 4: return "struck";
+    default: return "out of play";
+  }
+}
+
+// One side, by the battle's own numbering: how many of its ships are in play, then each ship
+// by name with its state.
+void PrintSide(int side) {
+  int ships = 0, inPlay = 0;
+  std::string lines;
+  for (int i = 0; i < ShipHdr->count; ++i) {
+    const SHIPCLASS& ship = *ShipItem(ShipHdr.get(), i);
+    if (ship.side != side) continue;
+    ++ships;
+    if (ship.state == 1) ++inPlay;
+    lines += "  " + ship.name + ": " + StateText(ship.state) + "\n";
+  }
+  std::printf("side %d: %d of %d ships in play\n%s", side, inPlay, ships, lines.c_str());
+}
+
+// What --result prints once the screen is left; `setup` tells how the battle was started.
+// False, with a message, when there is no battle to report.
+bool PrintOutcome(const std::string& setup) {
+  if (!Status || !ShipHdr) {
+    std::fputs("tolm-sim: the battle screen left no battle to report\n", stderr);
+    return false;
+  }
+  std::printf("%s\n", setup.c_str());
+  PrintBattleTurn(Status->turn);
+  PrintSide(1);
+  PrintSide(2);
+  PrintBattleResult();
+  return true;
+}
+
 }  // namespace
 
 int RunScreen(const SimArgs& args) {
@@ -58,6 +101,7 @@
                           : opponentName == "face"   ? kOpponentFaceToFace
                           : opponentName == "email"  ? kOpponentEmail
                                                      : 0;
+  const bool wantResult = FindFlag(args, "--result");
   std::string stem;
   int8_t gameType = kGameScenario;
   if (opponent == 0 || !StemAndType(path, stem, gameType)) return Usage();
@@ -79,10 +123,15 @@
   GameWin.reset(MakeOr<GAMEWIN>("Unable to allocate the battle screen."));
   GameWin->Init();
   GameWin->Run();
+  // The report reads the battle, so it comes before the battle is freed.
+  const std::string setup = stem + GameTypeExtension(gameType) + " seed " +
+                            std::to_string(static_cast<int32_t>(seed)) + " side " + std::to_string(side) +
+                            " opponent " + opponentName;
+  const bool reported = !wantResult || PrintOutcome(setup);
   SeaNet.reset();
   ShipHdr.reset();
   Status.reset();
   GameWin.reset();
   GameSetup.reset();
-  return 0;
+  return reported ? 0 : 1;
 }
